The terminal tests that hide the BBS information dialog, by making the terminal too small or by Ctrl-Z, save its screen as soon as it opens, before anything is typed. A dialog that came back with its default texts, or with the focus in another field, could still look right to them. Please cover a dialog with both fields edited. After a too small terminal and after a suspension, the typed text and the focus must still be there, and Enter must save them. Esc in a too small terminal must write no comment file.

The test that resizes the terminal and the one that presses Ctrl-Z both start the same way: they wait for "BBS information edit" and store `t->Capture()` in `original` straight away. At that moment the fields hold what the program itself proposes, so `original` is a picture of an untouched dialog. It is a sound reference for the painting, but it says nothing about text that a user has typed.

The weakness shows with a concrete fault. Suppose the program rebuilt the dialog from its defaults when it comes back from a suspension. The name would read "Files BBS (2:5020/52)" and the address "2:5020/52", which is exactly what `original` contains, so a comparison with that string succeeds. A user who had just replaced the name would lose it, and the comparison would not notice.

The text of both fields therefore has to differ from the defaults before the dialog is hidden. The Enter test already knows how to do that: it clears the name with `C-y`, types a new one, moves on with Tab, and then clears and types the address. It also knows what the program must write afterwards. I move that sequence into the fixture as two helpers, `EditFields` and `SaveEdits`, so that the new cases and the Enter test share one description of the input and the expected files.

Text alone is not enough, because the focus can be lost too. `Capture()` returns plain text without colours, so a dialog with the focus back in the first field can produce the same string as one with the focus in the address. Asking tmux for the cursor position would be one way to check this, but it would assume that the program always parks the terminal's cursor at the insertion point, and that would still have to be checked. Typing one more character tests what the user actually cares about.

That is why `EditFields` stops one digit short. It types "2:5020/abc,52." and waits for "│ 2:5020/52. ", and `SaveEdits` then types "1" and waits for "│ 2:5020/52.1 ". If the focus had jumped to the name, the digit would land there, the address would stay at "2:5020/52.", and the wait would fail. The final address is the one that the Enter test uses today, so I rely on no new assumption about which addresses or lengths the field accepts.

The Enter test loses nothing by this split. The letters and the comma are still typed and still have to be filtered out, the Cyrillic name still has to appear, and the same bytes are still expected in DESCRIPT.ION and the same address in FILES.PIN. `SaveEdits` waits for "EXIT=0" before it reads the files, because reading them right after Enter would race with the program. `ExpectRestored` still follows, although it now runs after the file checks instead of before them.

For the too small terminal, I save the screen after the fields are filled, shrink the terminal to 70 x 20 and wait for the message. I then send a key that the hidden dialog must ignore. An "x" would prove nothing here, since the focused address field filters letters out anyway. A "7" is a character that the field accepts, so if it got through, the address would read "2:5020/52.7" and the screen would differ from the saved one.

Timing matters for that key. If the terminal grew back at once, the program might read the "7" only after the dialog is visible again, where accepting it is correct. So I resize to 72 x 21 first and wait for the message with the new numbers. Once it is shown, the program should have dealt with the key while the dialog was still hidden. Only then does the terminal go back to 80 x 25, and the test waits for the edited screen.

The suspension case needs `Start(80, 25, true)`, because only with job control does the program run as a job that a shell can stop and bring back. The test waits for "STOPPED=148", checks that the alternate screen is off, creates `.resume` so that the shell runs `fg`, and waits for the edited screen. `SaveEdits` works there unchanged, since the shell prints "EXIT=0" when the resumed program ends successfully.

Esc needs its own case. The test that starts in a 70 x 20 terminal presses Esc before anything could have been typed, so it cannot tell whether typed text is discarded. The new case edits both fields at 80 x 25, shrinks the terminal, presses Esc and expects "EXIT=0", the primary screen and no DESCRIPT.ION. I do not search FILES.PIN for "2:5020/52" here, because that string is also a prefix of the edited "2:5020/52." and would be found in either case.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only, not from the test that calls it. Without care, a test would go on pressing keys in a dialog in an unknown state and sit through several 20-second time-outs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test ends at the first failed wait.

I considered adding the typing to the existing resize and Ctrl-Z tests instead. That would replace the check that an untouched dialog comes back exactly, which is worth keeping, and it would make those tests longer and harder to read when they fail. Separate cases say in their names what broke. I expect the program to pass them as it stands, because it probably keeps one dialog object alive while the screen is hidden, but only a run can confirm that. The summary at the top of the file gets a few words about typed text, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // `tolvane -c` in a real terminal (tmux, 80 x 25, TERM=xterm-256color): the BBS information
 // dialog that ends an interactive compile, its colours, typing in both layouts, Enter and Esc,
-// resizes, a terminal too small, Ctrl-Z, and the terminal as the user gets it back.
+// resizes, a terminal too small, Ctrl-Z, the text typed before these, and the terminal as the
+// user gets it back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,30 @@
         std::string screen = t.Capture();
         EXPECT_NE(screen.find("Filelist compiled."), std::string::npos);
         EXPECT_EQ(screen.find("BBS information edit"), std::string::npos);
+    }
+    // Replaces the text of both fields. The address still lacks its last digit and has the focus,
+    // so that the "1" of SaveEdits shows whether a hidden dialog came back with both.
+    void EditFields(TmuxTerminal& t) {
+        ASSERT_TRUE(t.WaitFor("BBS information edit"));
+        t.Keys({"C-y"});
+        ASSERT_TRUE(t.WaitGone("Files BBS (2:5020/52)"));
+        t.Type("Станция Walnut Hill");
+        ASSERT_TRUE(t.WaitFor("Станция Walnut Hill")) << t.Capture();
+        t.Keys({"Tab"});
+        t.Keys({"C-y"});
+        ASSERT_TRUE(t.WaitGone("│ 2:5020/52"));
+        t.Type("2:5020/abc,52.");  // letters and ',' are filtered out
+        ASSERT_TRUE(t.WaitFor("│ 2:5020/52. ")) << t.Capture();
+    }
+    // Completes the address after EditFields, presses Enter and checks what was written.
+    void SaveEdits(TmuxTerminal& t) {
+        t.Type("1");
+        ASSERT_TRUE(t.WaitFor("│ 2:5020/52.1 ")) << t.Capture();
+        t.Keys({"Enter"});
+        ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Capture();
+        EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"),
+                  "FILES.LST \x91\xe2\xa0\xad\xe6\xa8\xef Walnut Hill\r\n");
+        EXPECT_NE(ReadFile(dir / "FILES.PIN").find("2:5020/52.1"), std::string::npos);
     }
     ScratchDir dir;
 };
@@ -95,21 +120,9 @@
 
 TEST_F(BbsInfoTerminal, EnterWritesTheCommentAndTheIndexKeepsTheAddress) {
     auto t = Start();
-    ASSERT_TRUE(t->WaitFor("BBS information edit"));
-    t->Keys({"C-y"});
-    ASSERT_TRUE(t->WaitGone("Files BBS (2:5020/52)"));
-    t->Type("Станция Walnut Hill");
-    ASSERT_TRUE(t->WaitFor("Станция Walnut Hill")) << t->Capture();
-    t->Keys({"Tab"});
-    t->Keys({"C-y"});
-    ASSERT_TRUE(t->WaitGone("│ 2:5020/52"));
-    t->Type("2:5020/abc,52.1");  // letters and ',' are filtered out
-    ASSERT_TRUE(t->WaitFor("│ 2:5020/52.1 ")) << t->Capture();
-    t->Keys({"Enter"});
-    ExpectRestored(*t);
-    EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"),
-              "FILES.LST \x91\xe2\xa0\xad\xe6\xa8\xef Walnut Hill\r\n");
-    EXPECT_NE(ReadFile(dir / "FILES.PIN").find("2:5020/52.1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EditFields(*t));
+    ASSERT_NO_FATAL_FAILURE(SaveEdits(*t));
+    ExpectRestored(*t);
 }
 
 TEST_F(BbsInfoTerminal, EscLeavesEverythingUntouched) {
@@ -123,6 +136,22 @@
     ExpectRestored(*t);
     EXPECT_EQ(ReadFile(dir / "DESCRIPT.ION"), comments);
     EXPECT_NE(ReadFile(dir / "FILES.PIN").find("2:5020/52"), std::string::npos);
+}
+
+TEST_F(BbsInfoTerminal, EditsSurviveATooSmallTerminal) {
+    auto t = Start();
+    ASSERT_NO_FATAL_FAILURE(EditFields(*t));
+    const std::string edited = t->Capture();
+    t->Resize(70, 20);
+    ASSERT_TRUE(t->WaitFor("Terminal too small: 70 x 20")) << t->Capture();
+    t->Type("7");  // the address field would take a digit if the key reached it
+    // The second small size shows that the "7" was read while the dialog was hidden.
+    t->Resize(72, 21);
+    ASSERT_TRUE(t->WaitFor("Terminal too small: 72 x 21")) << t->Capture();
+    t->Resize(80, 25);
+    ASSERT_TRUE(t->WaitUntil([&](const std::string& s) { return s == edited; })) << t->Capture();
+    ASSERT_NO_FATAL_FAILURE(SaveEdits(*t));
+    ExpectRestored(*t);
 }
 
 TEST_F(BbsInfoTerminal, ResizeRepaintsAndATooSmallTerminalSaysSo) {
@@ -155,6 +184,17 @@
     ExpectRestored(*t);
 }
 
+TEST_F(BbsInfoTerminal, EscInATooSmallTerminalDropsTheEdits) {
+    auto t = Start();
+    ASSERT_NO_FATAL_FAILURE(EditFields(*t));
+    t->Resize(70, 20);
+    ASSERT_TRUE(t->WaitFor("Terminal too small: 70 x 20")) << t->Capture();
+    t->Keys({"Escape"});
+    ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
+    EXPECT_EQ(t->Format("#{alternate_on}"), "0");
+    EXPECT_FALSE(std::filesystem::exists(dir / "DESCRIPT.ION"));
+}
+
 TEST_F(BbsInfoTerminal, StartingInATooSmallTerminalEscLeavesTheDialogOut) {
     auto t = Start(70, 20);
     ASSERT_TRUE(t->WaitFor("Terminal too small: 70 x 20")) << t->Capture();
@@ -163,6 +203,18 @@
     EXPECT_EQ(t->Format("#{alternate_on}"), "0");
     EXPECT_FALSE(std::filesystem::exists(dir / "DESCRIPT.ION"));
     EXPECT_NE(ReadFile(dir / "FILES.PIN").find("2:5020/52"), std::string::npos);
+}
+
+TEST_F(BbsInfoTerminal, EditsSurviveCtrlZ) {
+    auto t = Start(80, 25, true);
+    ASSERT_NO_FATAL_FAILURE(EditFields(*t));
+    const std::string edited = t->Capture();
+    t->Keys({"C-z"});
+    ASSERT_TRUE(t->WaitFor("STOPPED=148")) << t->Capture();
+    EXPECT_EQ(t->Format("#{alternate_on}"), "0");
+    WriteFile(dir / ".resume", "");
+    ASSERT_TRUE(t->WaitUntil([&](const std::string& s) { return s == edited; })) << t->Capture();
+    ASSERT_NO_FATAL_FAILURE(SaveEdits(*t));
 }
 
 TEST_F(BbsInfoTerminal, CtrlZSuspendsAndTheProgramComesBack) {
